The public reads under /api/v1, such as the site settings, the hero list and the blog posts, send their whole body on every request, even when the client already holds exactly that content. These routes need no token and are probably the ones clients repeat most, so unchanged bytes are serialised and sent again and again. Successful answers from the public reads should carry an ETag, and a request whose If-None-Match names the current content should get 304 with an empty body. An administrator's change must still show on the next request. Error answers and the other route groups stay as they are.

The public group is created with engine.group("/api/v1") and no middleware, so a request for GET /api/v1/settings or GET /api/v1/blog/posts/:id goes from the global middleware straight to its controller. Nothing in this group gives the client a validator for the content it received. A browser that fetched the hero list a minute ago therefore has no way to ask whether it changed, and it gets the full body again. These routes are open to everybody, and a page load probably hits several of them, so this is the path where repeated bytes add up.

The cure is HTTP revalidation. A step on the open group calls ctx.next(), which runs the controller in place, and then looks at the finished answer. It derives an entity tag from the body and sets it as ETag. If If-None-Match names that tag, it replaces the answer with an empty 304. The controller still runs and still does its database work, so the saving is in the bytes that leave the service and in what the client has to receive and parse. It is not a saving in queries, and I do not want to claim one.

I considered two stronger measures. A Cache-Control lifetime would avoid some requests entirely, but PUT on /settings is an administrator route at the same address, and its effect would then stay hidden until the lifetime ran out. Keeping finished bodies in memory has the same weakness unless every write route invalidates them, and several instances of the service would each hold their own copy. Comparing the body that was just produced cannot serve stale content in that way, because the tag always comes from the current answer.

The step belongs on the group rather than on each route. The group already decides what surrounds a controller, and a public read added later gets the same treatment without anyone having to remember it. The signed-in group shares the prefix but is built separately from the engine, so it does not inherit the step. I leave it alone because its answers need a token and are probably requested far less often. The comment that says what moving a line between groups changes has to mention this second effect, otherwise it is incomplete.

For the tag I use std::hash over the body together with the body's size. The standard promises equal hashes only within one execution, so a restart or another build may produce a different tag for the same content. The worst result of that is one more full answer, which is what every request gets today. In theory two different bodies of equal size could share a hash, but with a 64-bit value that is remote enough to accept for public content. The tag is sent in its weak form, with W/ in front, because it describes the content before any later step, such as compression, might re-encode it.

Take a post list whose body is 40,000 bytes long, and call its hash H. Today the first and the second request both get 200 and 40,000 bytes, whatever If-None-Match says. Afterwards the first request gets 200, the same 40,000 bytes and the ETag W/"H-40000". If the second request sends that value back and the list is unchanged, it gets 304 and no body. If an administrator has edited a post in between, the hash differs, and the client gets 200 with the new body and a new tag.

If-None-Match may hold several tags, and ctx.header joins repeated header lines with a comma. Searching the joined text for the quoted part handles both cases and ignores W/, as the weak comparison requires. Because the quotes are part of the searched text, "H-4000" cannot match inside "H-40000". A lone * also counts as a match, since a 200 means that the content exists. An answer with any other status, for example a 404 for an unknown post, returns early without a tag and is never turned into a 304.

respond sets no Content-Type when it is given an empty one, so the header left by the controller probably stays on the 304, which is harmless. What still has to be checked is how the server writes the length of a 304, and whether any global middleware marks answers as not storable, because browsers would then never send the tag back.

A test should fetch a public read, check for 200 with an ETag, and repeat the request with that value to get 304 and an empty body. It should also send a list in which the tag comes second, send a tag that does not match and expect the full body, and change the data before repeating the request. Finally, an error answer should carry no ETag even when If-None-Match is *, and GET /api/v1/me should carry none from this step.

@@ -2,21 +2,61 @@
  * Binds the API's paths to their controllers in four groups that differ in who may call them. The
  * account entry points and the public reads carry no guard; the signed-in group adds AuthRequired,
  * and the administrator group is built from that one and adds AdminRequired. The group a route is
- * entered on therefore decides its protection, not its path.
+ * entered on therefore decides its protection, not its path. The public reads, which clients repeat
+ * most, also pass through a step that answers 304 in place of a body the client already holds.
  */
 #include "router/router.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/accounts/controllers/social.hpp"
 #include "app/accounts/controllers/user.hpp"
 #include "app/blog/controllers/blog.hpp"
 #include "app/settings/controllers/settings.hpp"
 #include "pkg/middleware/auth.hpp"
+#include "web/context.hpp"
 
 namespace velbrook::router {
 
 namespace accounts = app::accounts;
 namespace blog = app::blog;
 namespace settings = app::settings;
+
+namespace {
+
+constexpr int kOk = 200;
+constexpr int kNotModified = 304;
+
+// The quoted part of a body's entity tag: its hash and its size. The hash may differ after a
+// restart or in another build; a client then merely gets the whole body once more.
+std::string EntityTag(std::string_view body) {
+  std::string tag = "\"";
+  tag += std::to_string(std::hash<std::string_view>{}(body));
+  tag += '-';
+  tag += std::to_string(body.size());
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value, possibly a list, names `tag`. A W/ before the quote does not
+// matter, and the quotes keep a tag from matching inside a longer one.
+bool NamesTag(std::string_view candidates, std::string_view tag) {
+  return candidates == "*" || candidates.find(tag) != std::string_view::npos;
+}
+
+// Runs the rest of the chain, tags a successful answer and drops its body when the client
+// already holds it. The tag comes from the answer just made, so a change shows at once.
+void RevalidateAnswer(web::Context& ctx) {
+  ctx.next();
+  if (!ctx.written() || ctx.status() != kOk) return;
+  const std::string tag = EntityTag(ctx.responseBody());
+  ctx.setHeader("ETag", "W/" + tag);
+  if (NamesTag(ctx.header("If-None-Match"), tag)) ctx.respond(kNotModified, "", "");
+}
+
+}  // namespace
 
 void Setup(web::Engine& engine) {
   web::RouterGroup auth = engine.group("/api/v1/auth");
@@ -29,7 +69,8 @@
   auth.GET("/github/login", accounts::GitHubLogin);
   auth.GET("/github/callback", accounts::GitHubCallback);
 
-  web::RouterGroup open = engine.group("/api/v1");
+  // No guard here, only the step that spares a returning client an unchanged body.
+  web::RouterGroup open = engine.group("/api/v1", RevalidateAnswer);
   open.GET("/settings", settings::GetSetting);
   open.GET("/settings/heroes", settings::ListHeroes);
   open.GET("/blog/categories", blog::ListCategories);
@@ -39,7 +80,8 @@
 
   // Same prefix as the public group, so a path can be split by method: GET /api/v1/settings needs
   // no token, while PUT on it is an administrator route. Moving a line between the groups changes
-  // who may call it without changing its address.
+  // who may call it, and whether its answer is tagged for revalidation, without changing its
+  // address.
   web::RouterGroup signedIn = engine.group("/api/v1", middleware::AuthRequired());
   signedIn.GET("/me", accounts::Me);
   signedIn.GET("/settings/cors/whitelist", settings::ListCorsWhitelists);
